The silence that the capture guard delivers can get stuck in the wrong format. If Start overlaps with a delivery in a different format, the guard may keep Start's format, and later deliveries do not correct it because that format already counts as known. Separately, 11025 Hz mono 16-bit gives silent frames of 441 bytes, which end in half a sample. Silence should follow the format last reported by Start or the device, with the next delivery correcting any mix-up, and every PCM frame should hold whole samples. Reporting a delivery should not queue work from the audio thread.

The guard keeps the capture format twice. `format_` is a packed atomic, written by Start and OnDeviceCaptureEvent on their own threads. `sample_rate_`, `channels_` and `bits_` are plain ints that belong to the guard loop, and OnTimer builds its silence from them. Today each writer stores the packed value and then posts a task that carries its own three numbers to the loop, so the two copies agree only if the posts arrive in the same order as the stores.

Nothing guarantees that order. Start comes from the control loop, while deliveries come from the audio I/O thread or the 3A worker. Suppose Start is called with 48000 Hz, 1 channel and 16 bits while the device already delivers 16000 Hz, 1 channel and 16 bits. Start stores its packed value. The device thread then sees a different value, stores its own and posts its task, and only after that does Start post its task. The loop runs the 16000 Hz task first and the 48000 Hz task second.

From then on `format_` says 16000 Hz while the loop's fields say 48000 Hz. The mismatch does not heal, because OnDeviceCaptureEvent compares the incoming format with `format_`, finds them equal and returns before posting. When the device falls quiet, OnTimer computes 48000 * 1 * 16 * 20 / 8000 = 1920 bytes and labels the frame 48000 Hz, although every recent delivery was at 16000 Hz. The event text names the wrong rate too.

The cause is that the loop learns the format from the order of messages and not from the shared value. So I make `format_` the single source: each check reads it and unpacks it. In the same interleaving the last store is 16000 Hz, the check reads 16000 Hz, and the frame has 16000 * 16 * 20 / 8000 = 640 bytes with the matching label. If the stores fall the other way round, Start's value stands until the next delivery, which finds a difference and stores its own format.

A smaller fix would keep the posts and let each task read `format_` when it runs. That also converges, since every task is posted after its store. But it leaves the audio thread posting to the loop at each format change, which means building a closure and probably taking the loop's lock, only to announce a value that the loop can load by itself. A mutex around the store and the post would repair the order as well, but it would make the audio thread wait for the control thread, which is worse.

Without the posts, OnDeviceCaptureEvent is a store of the time, a relaxed load of the format and, on a change, a store of the format. The class comment speaks of a post when the format changes. That becomes a cost no longer paid, and the wording can be adjusted when the header is next touched. Start still has to post, because clearing `active_` belongs on the loop, but its task carries no format any more.

The order of the loads in OnTimer matters. Both writers store `last_device_event_time_` before `format_`, so the check should load `t` first and the format afterwards. If it picks up a format stored after it read `t`, the newer time is visible as well, and the existing comparisons with `t` end the silent path before a frame goes out. The same rule keeps a device that has just come back from receiving silence in its new format on top of its sound.

Unpacking must be the exact inverse of PackFormat. The rate sits in the upper 32 bits and channels and bits take 16 each, so I convert each part through the signed type of its width. 0xBB8000010010 gives 48000, 1 and 16 again. A channel count or bit depth that does not fit in 16 bits would come back narrowed, which no real capture format comes near.

The loop's three fields still have a use: they record the format for which `silent_buffer_` is sized. A check compares the unpacked format with them, and only on a difference copies it and resizes the buffer. In a steady state that costs three integer comparisons. The largest result of the size formula is 4294967295 / 8000 = 536870 bytes, so even a nonsensical format cannot cause a huge allocation.

This is also the right moment to look at the size itself. GetAudioSizeByDuration divides bytes and knows nothing about sample boundaries. For 11025 Hz, 1 channel and 16 bits it gives 11025 * 16 * 20 / 8000 = 441 bytes, which is 220 samples and one stray byte. A receiver that counts 2-byte samples either drops that byte or is thrown out of step if it appends frames to a stream. In stereo the result is 882 bytes, or 220 sample frames and half of another.

I round down to whole sample frames where the silence is sized, and leave GetAudioSizeByDuration alone. It is public, it follows the device's own arithmetic, and a test already expects 1920 from it for 48000 Hz, 1 channel and 16 bits. With a sample frame of 2 bytes, 441 becomes 440; with 4 bytes, 882 becomes 880. At 48000 Hz the 1920 bytes divide evenly and do not change. The cost is that an 11025 Hz frame is about 0.05 ms short of 20 ms, which I prefer to carrying a remainder from one check to the next.

The case without a format must keep its present meaning. A zero rate, channel count or bit depth gives size 0, so the buffer is empty. OnTimer then delivers nothing, but still returns while the device is quiet, so that the stretch is not reported as ended. Reset zeroes the fields, so it must also empty the buffer; otherwise the fields would match a packed value of 0 while a buffer of the old size remained, and a check would hand out frames labelled 0 Hz.

The buffer must still be zeroed for every frame, because a receiver gets a writable pointer and may process the data in place. I do that while the frame is described, before the last comparison with `t`. If that comparison fails, the zeroing is wasted but harmless, since nobody else holds the buffer. The frame still borrows the buffer and lives only for the duration of the callback.

A test cannot easily force the bad interleaving, but it can pin down the rule behind it. Start with 48000 Hz, report a delivery at 16000 Hz, let the threshold pass, and expect frames of 640 bytes labelled 16000. A second case starts with 11025 Hz mono and expects 440 bytes. A third starts with zeros and expects the guard to become active without any frame. A receiver that overwrites its frame should still get zeros in the next one.

@@ -22,6 +22,46 @@
 namespace zvmorvik::audio {
 
 namespace {
+// Length of one silent frame; AudioFrame has the same value as its default frame_len_ms.
+constexpr int kSilentFrameMs = 20;
+
+// A capture format read back from its packed form.
+struct CaptureFormat {
+  int sample_rate;
+  int channels;
+  int bits;
+};
+
+// Inverse of AudioDeviceCaptureGuard::PackFormat. Going through the signed type of each width gives
+// a negative value back as it went in. 0xBB8000010010 gives 48000 Hz, 1 channel and 16 bits.
+CaptureFormat UnpackFormat(uint64_t packed) {
+  CaptureFormat format;
+  format.sample_rate = static_cast<int32_t>(static_cast<uint32_t>(packed >> 32));
+  format.channels = static_cast<int16_t>(static_cast<uint16_t>(packed >> 16));
+  format.bits = static_cast<int16_t>(static_cast<uint16_t>(packed));
+  return format;
+}
+
+// Bytes of one silent frame, cut down to whole samples of all channels: 11025 Hz, 1 channel and 16
+// bits make 441 bytes in 20 ms, of which 440 are used. 0 when the format describes no audio.
+size_t SilentFrameSize(const CaptureFormat& format) {
+  const uint32_t size = static_cast<uint32_t>(AudioDeviceCaptureGuard::GetAudioSizeByDuration(
+      format.sample_rate, format.channels, format.bits, kSilentFrameMs));
+  const uint32_t sample_frame = static_cast<uint32_t>(format.channels) * static_cast<uint32_t>(format.bits) / 8u;
+  return sample_frame > 1 ? size - size % sample_frame : size;
+}
+
+// Makes `frame` a silent frame of `format` that borrows `buffer`. The bytes are zeroed each time,
+// since the receiver of an earlier frame may have written into them.
+void LendSilence(const CaptureFormat& format, std::vector<uint8_t>& buffer, AudioFrame& frame) {
+  std::fill(buffer.begin(), buffer.end(), 0);
+  frame.sample_rate = static_cast<uint32_t>(format.sample_rate);
+  frame.channels = static_cast<uint32_t>(format.channels);
+  frame.bits_per_sample = static_cast<uint32_t>(format.bits);
+  frame.SetBuffer(buffer.data(), static_cast<int>(buffer.size()), false);
+  frame.timestamp_ms = static_cast<uint32_t>(zvf_generatePTS_ms());
+}
+
 std::string FormatText(int rate, int channels, int bits) {
   return "[sample_rate:" + std::to_string(rate) + " channels:" + std::to_string(channels) +
          " bits:" + std::to_string(bits) + "]";
@@ -55,6 +95,8 @@
 
 // Divides by 8 bits per byte times 1000 ms per second: 48000 Hz, 2 channels, 16 bits and 20 ms
 // make 30720000 / 8000 = 3840 bytes. A zero argument gives 0, which OnTimer takes as no format.
+// The result may end inside a sample, as 441 bytes do for 11025 Hz, 1 channel, 16 bits and 20 ms;
+// the silent frames are cut to whole samples where they are sized.
 int AudioDeviceCaptureGuard::GetAudioSizeByDuration(int sample_rate, int channels, int bits, int duration_ms) {
   // 32-bit arithmetic as the format math of the device; wraps like it.
   return static_cast<int>(static_cast<uint32_t>(sample_rate) * static_cast<uint32_t>(channels) *
@@ -89,13 +131,11 @@
   KIVO_DEVICE_LOG("AudioDeviceCaptureGuard::StartCaptureGuard sample_rate(%d), channel(%d), bits(%d), "
                   "last_device_event_time_:%lld",
                   sample_rate, channels, bits, static_cast<long long>(now));
+  // Stored after the time, as OnTimer relies on. The checks read the format from here, so when a
+  // delivery overlaps with this call the last store counts, and a delivery that still finds another
+  // format here puts its own in place.
   format_.store(PackFormat(sample_rate, channels, bits));
-  loop_->PostTask([this, sample_rate, channels, bits] {
-    sample_rate_ = sample_rate;
-    channels_ = channels;
-    bits_ = bits;
-    active_.store(false);
-  });
+  loop_->PostTask([this] { active_.store(false); });
   const int interval = interval_ms_.load();
   // An interval below 1 ms runs no checks, as a timer would refuse it.
   if (interval < 1) return true;
@@ -133,15 +173,12 @@
 }
 
 void AudioDeviceCaptureGuard::OnDeviceCaptureEvent(int sample_rate, int channels, int bits) {
+  // The time goes first: a check that reads the new format then also sees the new time.
   last_device_event_time_.store(zvf_gettickcount());
   const uint64_t packed = PackFormat(sample_rate, channels, bits);
-  if (format_.load(std::memory_order_relaxed) == packed) return;
-  format_.store(packed);
-  loop_->PostTask([this, sample_rate, channels, bits] {
-    sample_rate_ = sample_rate;
-    channels_ = channels;
-    bits_ = bits;
-  });
+  // Nearly every delivery repeats the format, and the load spares it a second store. Nothing is
+  // posted, as the next check picks the format up by itself.
+  if (format_.load(std::memory_order_relaxed) != packed) format_.store(packed);
 }
 
 void AudioDeviceCaptureGuard::Stop() {
@@ -156,6 +193,8 @@
 
 void AudioDeviceCaptureGuard::Reset() {
   sample_rate_ = channels_ = bits_ = 0;
+  // Sized for the three fields above, so it goes with them.
+  silent_buffer_.clear();
   format_.store(0);
   active_.store(false);
 }
@@ -171,6 +210,16 @@
   // t, so a device that has just come back gets no silence on top of its sound. With t 10000 and
   // threshold 2000, a check at 11999 finds it delivering and one at 12000 finds it quiet.
   const uint64_t t = last_device_event_time_.load();
+  // Read after t: Start and the device store the time before the format, so a format newer than t
+  // comes with a newer time, and the comparisons with t below keep silence in it from going out.
+  const CaptureFormat format = UnpackFormat(format_.load());
+  // The fields hold the format for which the buffer is sized.
+  if (format.sample_rate != sample_rate_ || format.channels != channels_ || format.bits != bits_) {
+    sample_rate_ = format.sample_rate;
+    channels_ = format.channels;
+    bits_ = format.bits;
+    silent_buffer_.assign(SilentFrameSize(format), 0);
+  }
   const uint64_t now = zvf_gettickcount();
   const uint64_t elapsed = now - t;
   // A negative threshold compares as a very large value: it never triggers.
@@ -184,23 +233,15 @@
                       "zvf_gettickcount:%lld, last_device_event_time:%lld",
                       static_cast<long long>(elapsed), static_cast<long long>(now), static_cast<long long>(t));
     }
-    const int size = GetAudioSizeByDuration(sample_rate_, channels_, bits_, 20);
-    if (size > 0 && static_cast<size_t>(size) != silent_buffer_.size()) silent_buffer_.assign(size, 0);
-    if (size > 0) {
-      // The frame lives on this stack, so receivers may use the pointer only during the call.
-      AudioFrame frame;
-      frame.sample_rate = static_cast<uint32_t>(sample_rate_);
-      frame.channels = static_cast<uint32_t>(channels_);
-      frame.bits_per_sample = static_cast<uint32_t>(bits_);
-      frame.SetBuffer(silent_buffer_.data(), size, false);
-      frame.timestamp_ms = static_cast<uint32_t>(zvf_generatePTS_ms());
-      if (last_device_event_time_.load() == t) {
-        std::fill(silent_buffer_.begin(), silent_buffer_.end(), 0);
-        if (auto* cb = callback_.load()) cb->OnCaptureGuardAudioData(&frame);
-        return;
-      }
-    } else if (last_device_event_time_.load() == t) {
-      return;  // no format yet: nothing to deliver
+    // The frame lives on this stack, so receivers may use the pointer only during the call.
+    AudioFrame frame;
+    const bool has_format = !silent_buffer_.empty();
+    if (has_format) LendSilence(format, silent_buffer_, frame);
+    if (last_device_event_time_.load() == t) {
+      // Without a format there is nothing to deliver, but the quiet stretch goes on.
+      auto* cb = callback_.load();
+      if (has_format && cb) cb->OnCaptureGuardAudioData(&frame);
+      return;
     }
   }
   // Also reached when a delivery came while the silent frame was being built; the stretch then
